Editing a text in place should do no harm when the edit does not go through, but today it can. If the editor's font cannot be made, the item has already been erased from the view and nothing draws it again. If the user cancels on a text longer than the editor's buffer, the item gets back a shortened copy. In both cases the item should stay drawn and keep its full text. Confirming such a long text does shorten it, so that should open an undo step. EditTextInPlace is also one long run of steps, and its stages should be readable separately.

EditTextInPlace changes the object and the view in several steps before the dialog opens, and it has more than one exit along the way. The question I ask at each exit is what state the object and the view are in at that point. For two of them the answer is wrong.

The first is the font. The present code draws the object in erase mode straight after making sure that it has its own text, and only then fills gEditedFontChoice and calls CreateInPlaceEditFont. Both branches, for an empty text and for an existing one, return IDCANCEL when that call fails. By then the object's shape is gone from the view, and neither return draws it again. The caller receives the same result as for an ordinary cancel, so it has no sign that a repaint is needed.

The second is the saved text. oldText is a char array of kInPlaceEditTextSize, which is 1024 bytes, filled by strncpy with at most 1023 characters. A cancel copies oldText into gInPlaceEditText and passes that buffer to SetText. Nothing limits the object's own text to that size: SetText takes any string, and the comment on kDisplayTextSize speaks of longer texts being cut for display. So the model allows a text that this backup cannot hold.

Take a text line of 1500 bytes that the user opens and cancels. Under the present lines oldText holds the first 1023 bytes, the object holds a single space while the dialog runs, and the cancel writes 1023 bytes back. The remaining 477 bytes are lost, and because the buffer then equals oldText, the strcmp finds no difference and no undo step is opened. Under the new lines a std::string takes all 1500 bytes before the placeholder space goes in, and the cancel passes those 1500 bytes to SetText.

For the font there are two possible cures. One is to leave the order alone and repaint the object on failure, for which ScoreView::RepaintObject exists. The other is to make the font first and erase only once it exists. I prefer the second, because then there is nothing to repair: a failed font leaves before the view's drawing has been touched, with no erase followed by a repaint. With a failing CreateInPlaceEditFont the result is 2 both before and after, but the erase-mode Draw no longer happens on that path.

The new order has one dependency to respect. SetViewLocationFromLocator is called today inside the erase block, so the font is currently made with the view already standing at the object's location. The font's size probably depends on that location, for instance through the staff. I therefore move that call ahead of the font rather than leaving it with the erasing. The erase-mode draw follows the font and still happens at the same location, and so does the conversion of the anchor to a point.

A similar order question arises for an object that has only a glyph. It is turned into a one-character string before anything else, and I keep that step first. It is tempting to turn the object back into a glyph on a cancel, but the lyric caller checks IsNonBlankText(lyric->text) after the edit, and a null text counts as blank there. A cancelled one-letter syllable would then be taken for an emptied one. The one-character string carries the same character, so I leave it in place.

The cancel path becomes a branch of its own. It loads the original into gInPlaceEditText, cut to the buffer as today, because callers read that buffer afterwards. It then writes the full string into the object and returns IDCANCEL. Since this branch returns before the undo comparison, a cancel cannot open an undo step even though the buffer and the full string may differ in length.

The lyric exits keep their meaning. kLyricPastedBlank still returns at once without putting the old text back. A cancelled lyric still calls SetInputLocale when the keyboard selection was made, and if the buffer is blank it still returns early so that the caller can remove the syllable. Only the order of the tests is flattened, using one cancelled flag that is true for IDCANCEL and for any result of zero or less, exactly the condition that both branches spell out now.

The confirmed path has one visible difference, and only for overlong texts. If the user presses OK on the 1500-byte line without typing, the object ends up with what the editor held, at most 1023 bytes. Today the comparison is against the equally shortened oldText, so it can find no difference although the object has lost 477 bytes. Comparing against the full original finds the difference and opens the step with the same BeginUndoStep call. For a text of 1023 bytes or less the original and the old backup are the same string, so the comparison gives the same answer as before.

With the order settled, I split the function along its stages, because the misplaced erase is easy to miss in such a long body. Small helpers in an unnamed namespace give the object its own text, make the font, erase the drawing, find the editor's point, run the dialog and write the text back. The helper that runs the dialog holds the push and pop of the view location together with the staff pin and the deletion of the font, so that what is set for the dialog and what is put back afterwards stand side by side. EditTextInPlace then reads as the sequence itself, and its signature and return values stay as they are.

In the font helper I keep one detail deliberately. FillFontChoice still writes straight into gEditedFontChoice, and the default is assigned only for an empty text or when the slot cannot be read. Assigning the default first would be shorter, but it could change any field that FillFontChoice leaves alone. I also leave the closing steps as they are, including SetDocumentModified after a cancel, since the redraw after the dialog may rely on the document's change count and that still has to be checked.

Tests should pin both failures. One opens a text line of 1500 bytes, cancels, and expects the object's text to be the same 1500 bytes and gInPlaceEditText to hold the first 1023. A second confirms the same line and expects a shortened text together with one undo step. A third needs a way to make CreateInPlaceEditFont fail, and expects IDCANCEL with the object's pixels still in the view.

A few shorter cases protect what must not move. A short line that is cancelled gets its text back without an undo step, and one that is confirmed unchanged opens none either. A lyric emptied and cancelled returns IDCANCEL with a blank buffer, and a one-glyph lyric that is cancelled still has a non-blank text.

@@ -1,7 +1,7 @@
 /*
  * Edits a text object's string in a small dialog laid over the score, whose edit control grows and
- * shrinks with the typed text. EditTextInPlace prepares everything: it erases the drawn object,
- * builds the font, moves the pointer to the object and runs the dialog modally. The dialog
+ * shrinks with the typed text. EditTextInPlace prepares everything: it builds the font, erases the
+ * drawn object, moves the pointer to the object and runs the dialog modally. The dialog
  * procedure then sets the control up, refits it on each change and, at OK, writes text and font
  * into the object. Both sides share globals (the edited object, the text buffer, the edit window,
  * the font), which must be filled before the dialog starts. After it ends, EditTextInPlace
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Carries the text both ways: the caller fills it before the dialog runs, EN_UPDATE refreshes it
 // from the control, and the caller reads the result from it afterwards.
@@ -84,6 +85,13 @@
     gInPlaceEditText[0] = '\0';
     if (gInPlaceEdit)
         win::GetWindowText(gInPlaceEdit, gInPlaceEditText, static_cast<int>(kInPlaceEditTextSize));
+    gInPlaceEditText[kInPlaceEditTextSize - 1] = '\0';
+}
+
+// The text into gInPlaceEditText, cut to the buffer when it is longer.
+void LoadEditText(const char* text)
+{
+    std::strncpy(gInPlaceEditText, text, kInPlaceEditTextSize - 1);
     gInPlaceEditText[kInPlaceEditTextSize - 1] = '\0';
 }
 
@@ -369,6 +377,89 @@
     return static_cast<int>(RunViewDialog(view, nullptr, InPlaceEditDlgProc, IDD_IN_PLACE_EDIT));
 }
 
+namespace
+{
+// The stages of EditTextInPlace, in the order in which it goes through them.
+
+// An object without its own text holds a single glyph; it is turned into a one-character string so
+// the editor has text to work on. False when the string could not be stored.
+bool EnsureOwnText(TextBearingObject* object, ScoreDocument* document)
+{
+    if (object->flags & TextBearingObject::kOwnsText)
+        return true;
+    const char single[2] = {static_cast<char>(object->glyph & 0xFF), '\0'};
+    return object->SetText(document, single) >= 0;
+}
+
+// An empty text starts in the default font; existing text keeps the object's own font slot, with
+// the default only when that slot cannot be read. False when the edit's font cannot be made.
+bool MakeEditFont(TextBearingObject* object, ScoreView* view, const FontChoice& documentFont)
+{
+    const bool empty = !object->text || !object->text[0];
+    const int table = (object->flags & TextBearingObject::kWinFont) ? kWinFontTable : kQuickFontTable;
+    if (empty || !FillFontChoice(view->document, table, object->fontSlot, 0, &gEditedFontChoice))
+        gEditedFontChoice = documentFont;
+    if (!CreateInPlaceEditFont(view, &gEditedFontChoice, 0))
+        return false;
+    gTextFont = gEditedFontChoice;
+    return true;
+}
+
+// Drawn in erase mode while the object still has its old text, so that the same shape is removed
+// from the view. The view must stand at the object's location. The drawing mode is put back
+// afterwards.
+void EraseDrawnObject(TextBearingObject* object, ScoreView* view)
+{
+    SavedDrawMode saved;
+    SetEraseDrawMode(view, &saved);
+    object->Draw(view, 0);
+    RestoreDrawMode(view, &saved);
+}
+
+// The point the editor opens at: the object's anchor, or with centreOnText the middle of the drawn
+// lyric, since the editor centres on the point.
+win::POINT EditorPoint(TextBearingObject* object, ScoreView* view, bool centreOnText)
+{
+    win::POINT point{};
+    if (object->OwnerKind() == OwnerKindOf::NoteOrRest)
+        object->AnchorToPoint(view, &point, &object->anchor);
+    else
+        AnchoredPositionsToPoints(view, object->OwnerKind(), &point, &object->anchor, 1);
+    if (centreOnText)
+    {
+        int centre = 0;
+        int width = 0;
+        LyricTextExtent(object, view, nullptr, nullptr, &centre, &width, nullptr);
+        point.x += width / 2 - centre;
+    }
+    return point;
+}
+
+// Runs the dialog and gives its result. The view's location and the staff pin are put back
+// afterwards, and the edit's font is deleted.
+int RunEditorKeepingView(ScoreView* view, win::DLGPROC proc, const FontChoice& documentFont)
+{
+    PushViewLocation(view);
+    const std::uint8_t pinned = gStaffPinned;
+    gStaffPinned = 2;
+    gTextFontOriginal = documentFont;
+    const int result = static_cast<int>(RunViewDialog(view, nullptr, proc, IDD_IN_PLACE_EDIT));
+    PopViewLocation(view);
+    DeleteInPlaceEditFont();
+    gStaffPinned = pinned;
+    return result;
+}
+
+// Replaces the placeholder the object held during the dialog and brings the view up to date.
+void WriteBackText(TextBearingObject* object, ScoreView* view, const char* text)
+{
+    object->SetText(view->document, text);
+    RefreshCursorPosition();
+    SetDocumentModified(view->document);
+    ScoreView::ReleaseSurfaces(view, 0);
+}
+} // namespace
+
 // Returns the dialog's result, IDCANCEL when the editor cannot be opened or was cancelled, and 0
 // when the object has no grip in the view.
 int EditTextInPlace(TextBearingObject* object, ScoreView* view)
@@ -384,117 +475,69 @@
         return 0;
     if (view->focusGrip)
         view->focusGrip->locator = grip->locator;
-    // An object without its own text holds a single glyph; it is turned into a one-character
-    // string so the editor has text to work on.
-    if (!(object->flags & TextBearingObject::kOwnsText))
-    {
-        const char single[2] = {static_cast<char>(object->glyph & 0xFF), '\0'};
-        if (object->SetText(document, single) < 0)
-            return win::IDCANCEL;
-    }
-    {
-        // Drawn in erase mode while the object still has its old text, so that the same shape is
-        // removed from the view. The drawing mode is put back afterwards.
-        SavedDrawMode saved;
-        SetEraseDrawMode(view, &saved);
-        SetViewLocationFromLocator(view, &grip->locator);
-        object->Draw(view, 0);
-        RestoreDrawMode(view, &saved);
-    }
+    if (!EnsureOwnText(object, document))
+        return win::IDCANCEL;
+    // The font, the erasing and the editor's point below all work at the object's location.
+    SetViewLocationFromLocator(view, &grip->locator);
     gEditedTextObject = object;
     std::uint32_t previousLayout = 0;
     bool switched = false;
     const FontChoice& documentFont = lyric && gLyricInPlaceEditor.font ? *gLyricInPlaceEditor.font
                                                                       : document->textFonts[0];
-    // An empty text starts in the default font; existing text keeps the object's own font slot,
-    // with the default only when that slot cannot be read.
-    if (!object->text || !object->text[0])
-    {
-        gEditedFontChoice = documentFont;
-        if (!CreateInPlaceEditFont(view, &gEditedFontChoice, 0))
-            return win::IDCANCEL;
-    }
-    else
-    {
-        const int table = (object->flags & TextBearingObject::kWinFont) ? kWinFontTable : kQuickFontTable;
-        if (!FillFontChoice(document, table, object->fontSlot, 0, &gEditedFontChoice))
-            gEditedFontChoice = documentFont;
-        if (!CreateInPlaceEditFont(view, &gEditedFontChoice, 0))
-            return win::IDCANCEL;
+    // Nothing has been erased yet, so without a font the object simply stays drawn.
+    if (!MakeEditFont(object, view, documentFont))
+        return win::IDCANCEL;
+    if (object->text && object->text[0])
+    {
         // The system's layout stays; the locale the user set is what was typed in.
         previousLayout = SelectKeyboardForCharset(object->Charset(document), object->language);
         switched = true;
     }
-    gTextFont = gEditedFontChoice;
-
-    win::POINT point{};
-    if (object->OwnerKind() == OwnerKindOf::NoteOrRest)
-        object->AnchorToPoint(view, &point, &object->anchor);
-    else
-        AnchoredPositionsToPoints(view, object->OwnerKind(), &point, &object->anchor, 1);
-    if (lyric && gLyricInPlaceEditor.autoFormat)
-    {
-        // The editor centres on the point: the middle of the drawn text.
-        int centre = 0;
-        int width = 0;
-        LyricTextExtent(object, view, nullptr, nullptr, &centre, &width, nullptr);
-        point.x += width / 2 - centre;
-    }
+    EraseDrawnObject(object, view);
+
+    const bool autoFormat = lyric && gLyricInPlaceEditor.autoFormat;
+    const win::POINT point = EditorPoint(object, view, autoFormat);
     // InitInPlaceEditor takes its position from the pointer, so the pointer has to be moved to the
     // text before the dialog runs.
     MoveMouseAndLocate(view, point.x, point.y);
 
-    char oldText[kInPlaceEditTextSize] = {};
-    std::strncpy(oldText, object->text ? object->text : "", sizeof oldText - 1);
-    const char* start = lyric && gLyricInPlaceEditor.autoFormat ? object->DisplayText(view) : oldText;
-    std::strncpy(gInPlaceEditText, start, kInPlaceEditTextSize - 1);
-    gInPlaceEditText[kInPlaceEditTextSize - 1] = '\0';
-    // The object holds a single space while the dialog is open; oldText keeps the real string for
+    // Kept at its full length: the object's text may be longer than the editor's buffer.
+    const std::string original = object->text ? object->text : "";
+    LoadEditText(autoFormat ? object->DisplayText(view) : original.c_str());
+    // The object holds a single space while the dialog is open; original keeps the real string for
     // a cancel.
     object->SetText(document, " ");
 
-    PushViewLocation(view);
-    // Saved here and put back after the dialog, like the view location pushed above.
-    const std::uint8_t pinned = gStaffPinned;
-    gStaffPinned = 2;
-    gTextFontOriginal = documentFont;
     const win::DLGPROC proc = lyric ? gLyricInPlaceEditor.proc : InPlaceEditDlgProc;
-    int result = static_cast<int>(RunViewDialog(view, nullptr, proc, IDD_IN_PLACE_EDIT));
-    PopViewLocation(view);
-    DeleteInPlaceEditFont();
-    gStaffPinned = pinned;
+    const int result = RunEditorKeepingView(view, proc, documentFont);
+    const bool cancelled = result == win::IDCANCEL || result <= 0;
 
     if (lyric)
     {
         // Returns at once: the old text is not put back and none of the closing steps below run.
         if (result == kLyricPastedBlank)
             return result;
-        if (result == win::IDCANCEL || result <= 0)
-        {
-            result = win::IDCANCEL;
-            if (switched)
-                SetInputLocale(previousLayout);
-            // An emptied syllable stays blank for its caller to remove;
-            // a cancel puts the old text back.
-            if (!IsNonBlankText(gInPlaceEditText))
-                return result;
-            std::memcpy(gInPlaceEditText, oldText, kInPlaceEditTextSize);
-        }
-    }
-    else if (result == win::IDCANCEL || result <= 0)
-    {
-        result = win::IDCANCEL;
-        std::memcpy(gInPlaceEditText, oldText, kInPlaceEditTextSize);
-    }
-    // After a cancel the buffer equals oldText, so no undo step is opened.
-    if (std::strcmp(gInPlaceEditText, oldText) != 0)
+        if (cancelled && switched)
+            SetInputLocale(previousLayout);
+        // An emptied syllable stays blank for its caller to remove; any other cancel puts the old
+        // text back below.
+        if (cancelled && !IsNonBlankText(gInPlaceEditText))
+            return win::IDCANCEL;
+    }
+    if (cancelled)
+    {
+        // The object gets its whole text again, the buffer as much of it as it holds. Nothing has
+        // changed, so no undo step is opened.
+        LoadEditText(original.c_str());
+        WriteBackText(object, view, original.c_str());
+        return win::IDCANCEL;
+    }
+    // A text too long for the editor counts as changed, since the object now gets the shorter one.
+    if (original != gInPlaceEditText)
     {
         ScoreDocument::BeginUndoStep(document, view, 1, 44, 6);
         SetDocumentModified(document);
     }
-    object->SetText(document, gInPlaceEditText);
-    RefreshCursorPosition();
-    SetDocumentModified(document);
-    ScoreView::ReleaseSurfaces(view, 0);
+    WriteBackText(object, view, gInPlaceEditText);
     return result;
 }
